Several gamepad tests check how many key changes an update returns, and which keys are held afterwards, but not which keys the changes name or whether each is a press or a release. The scene acts on those changes, so a release reported as a press could go unnoticed. The tests should pin the key and direction of the changes in these updates, in any order, and a failure should show what was reported. Please also cover unplugging a pad that holds Down, S and Tab, and a pad update where the keyboard already holds one of the keys.

The value that `GamepadKeys::update` returns is a list of `KeyChange`, each with a `key` and a `down` flag. That list is what the scene acts on, while `holds` only exposes the pad's internal state. The tests should therefore be strict about the list. At several places they are strict about the state but only count the entries in the list.

The clearest case is the update stored in `swapped`. It expects a size of 4, and a trailing comment says Left and W go up while Right and S go down. The following lines check `holds` for those four keys. Nothing compares the entries of `swapped` with that comment, so the comment makes a promise that the test does not verify.

A concrete fault shows the gap. Suppose `update` changed its held state correctly but returned W with `down` true when the right trigger goes to -1. The size is still 4, `pad.holds(K::W)` is still false, and the present lines pass. The scene, however, would receive a press where a release belongs, and the aircraft would keep accelerating. Once the list is compared with W as a release, the same input fails the test.

The same weakness appears in smaller forms elsewhere. The three presses in `down` are counted and then checked through `holds`. In the button test, the result of the update that lets go of Start and north is discarded. In the `KeySources` tests, one pad press is only counted, and the first update of the unplugging test is ignored completely.

I want one helper that compares a returned list with an expected one. Indexing entries, as `changes[0].key` does, works well for a single change, but with three or four changes it would fix an order that the header does not promise. A comparison with `std::is_permutation` ignores the order and still rejects a missing entry, an extra one, a duplicate or a wrong direction. `KeyChange` has no equality operator in the header, so the helper passes a small lambda that compares `key` and `down`.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the comparison was false, and the reader would need a debugger to see the list. With an `AssertionResult`, the message gives each reported key as a number followed by down or up. The number is the enum value, which is less friendly than a name, but a table of key names would be too much for this purpose.

The existing checks on size and on `holds` stay next to the new ones, because state and list are separate promises and either can break alone. The one exception in form is the `ASSERT_EQ` on the size of the first pad press in `PadReleaseLeavesAKeyTheKeyboardHolds`. An `ASSERT_TRUE` on the comparison with a single W press replaces it. It still stops the test on failure, and it still demands exactly one entry, so it is strictly stronger.

Unplugging also deserves a case at the level of `GamepadKeys` itself. The header says that a null state releases everything the pad held. I use a state with `leftY` at 0.9, `leftTrigger` at 1 and `south` pressed. By the header's layout, and with a dead zone of 0.3, this gives Down, S and Tab as presses. A null state must then give the same three as releases, `holds` must be false for all three, and a second null state must return an empty list. This input also exercises the stick pulled back, which is the opposite sign from a stick that is pushed away to climb.

For `KeySources`, the interesting case is an update in which some changes are filtered and others are not. If the keyboard holds Left and the pad then presses Left, W and Tab together, the scene should see only W and Tab. When the pad goes back to `kResting`, it should again see only W and Tab, this time as releases, because the keyboard still holds Left. An implementation that dropped the whole list when any key overlapped would fail here, and so would one that let the overlapping release through.

I stay within what the header and the existing checks establish. I do not assert an order for the changes, and I do not test what a keyboard auto-repeat returns, because the header's wording leaves room for interpretation there. The sticks in the new cases are at 0 or at 0.9 in magnitude, so no expectation depends on how a value of exactly 0.3 is treated.

Little else has to change. The helper needs `<algorithm>` for `std::is_permutation`, and I include `<vector>` directly because the helper names that type in its signature. It belongs at the top of the anonymous namespace, after the `K` alias, so that both groups of tests can use it. The production code is probably correct already in all these cases, since the new expectations follow from its documented behaviour. The gain is that a later change to the mapping or to the filtering cannot silently alter what the scene is told.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using K = SoKeyboardEvent;
+
+// Whether `changes` are the `expected` ones and no others, in any order;
+// a failure lists what was reported instead.
+testing::AssertionResult reports(const std::vector<win::KeyChange>& changes,
+                                 const std::vector<win::KeyChange>& expected) {
+  const auto same = [](const win::KeyChange& a, const win::KeyChange& b) {
+    return a.key == b.key && a.down == b.down;
+  };
+  if (std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reported " << changes.size() << " changes:";
+  for (const win::KeyChange& change : changes) {
+    failure << " key " << static_cast<int>(change.key) << (change.down ? " down" : " up");
+  }
+  return failure;
+}
 
 TEST(GamepadKeys, SticksPastTheDeadZoneAndTriggersHoldFlightKeysOncePerChange) {
   win::GamepadKeys pad;
@@ -19,6 +39,7 @@
   s.rightTrigger = 0.5f;
   const auto down = pad.update(&s);
   ASSERT_EQ(down.size(), 3u);
+  EXPECT_TRUE(reports(down, {{K::LEFT_ARROW, true}, {K::UP_ARROW, true}, {K::W, true}}));
   EXPECT_TRUE(pad.holds(K::LEFT_ARROW) && pad.holds(K::UP_ARROW) && pad.holds(K::W));
   EXPECT_FALSE(pad.holds(K::RIGHT_ARROW) || pad.holds(K::DOWN_ARROW) || pad.holds(K::S));
   EXPECT_TRUE(pad.update(&s).empty());  // unchanged: no repeated presses
@@ -28,6 +49,10 @@
   s.leftTrigger = 1.0f;
   const auto swapped = pad.update(&s);
   EXPECT_EQ(swapped.size(), 4u);  // Left and W up, Right and S down
+  EXPECT_TRUE(reports(swapped, {{K::LEFT_ARROW, false},
+                                {K::W, false},
+                                {K::RIGHT_ARROW, true},
+                                {K::S, true}}));
   EXPECT_TRUE(pad.holds(K::RIGHT_ARROW) && pad.holds(K::S));
   EXPECT_FALSE(pad.holds(K::LEFT_ARROW) || pad.holds(K::W));
 }
@@ -41,15 +66,30 @@
   s.rightX = 1.0f;  // the right stick holds no key
   auto changes = pad.update(&s);
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(reports(changes, {{K::TAB, true}, {K::PAUSE, true}, {K::V, true}}));
   EXPECT_TRUE(pad.holds(K::TAB) && pad.holds(K::PAUSE) && pad.holds(K::V));
   s.north = false;
   s.start = false;
-  pad.update(&s);
+  changes = pad.update(&s);
+  EXPECT_TRUE(reports(changes, {{K::PAUSE, false}, {K::V, false}}));
   s.south = false;
   changes = pad.update(&s);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].key, K::TAB);
   EXPECT_FALSE(changes[0].down);  // the release is what selects the next aircraft
+}
+
+TEST(GamepadKeys, UnpluggingReleasesEachHeldKeyOnce) {
+  win::GamepadKeys pad;
+  win::PadState s;
+  s.leftY = 0.9f;  // pulled back: descend
+  s.leftTrigger = 1.0f;
+  s.south = true;
+  EXPECT_TRUE(reports(pad.update(&s), {{K::DOWN_ARROW, true}, {K::S, true}, {K::TAB, true}}));
+  EXPECT_TRUE(
+      reports(pad.update(nullptr), {{K::DOWN_ARROW, false}, {K::S, false}, {K::TAB, false}}));
+  EXPECT_FALSE(pad.holds(K::DOWN_ARROW) || pad.holds(K::S) || pad.holds(K::TAB));
+  EXPECT_TRUE(pad.update(nullptr).empty());
 }
 
 TEST(GamepadKeys, RightStickReadsCentredInTheDeadZoneAndBoundedBeyond) {
@@ -78,10 +118,20 @@
   EXPECT_TRUE(released[0].key == K::W && !released[0].down);
 }
 
+TEST(KeyboardAndGamepad, PadChangesSkipOnlyTheKeyTheKeyboardHolds) {
+  win::KeySources keys;
+  win::PadState s = throttle();
+  s.leftX = -0.9f;
+  s.south = true;
+  keys.keyboard(K::LEFT_ARROW, true);
+  EXPECT_TRUE(reports(keys.gamepad(&s), {{K::W, true}, {K::TAB, true}}));
+  EXPECT_TRUE(reports(keys.gamepad(&kResting), {{K::W, false}, {K::TAB, false}}));
+}
+
 TEST(KeyboardAndGamepad, PadReleaseLeavesAKeyTheKeyboardHolds) {
   win::KeySources keys;
   const win::PadState pulled = throttle();
-  ASSERT_EQ(keys.gamepad(&pulled).size(), 1u);
+  ASSERT_TRUE(reports(keys.gamepad(&pulled), {{K::W, true}}));
   EXPECT_TRUE(keys.keyboard(K::W, true));
   EXPECT_TRUE(keys.gamepad(&kResting).empty());
   EXPECT_TRUE(keys.keyboard(K::W, false));  // now released by the last holder
@@ -91,7 +141,7 @@
   win::KeySources keys;
   win::PadState s = throttle();
   s.south = true;
-  keys.gamepad(&s);
+  EXPECT_TRUE(reports(keys.gamepad(&s), {{K::W, true}, {K::TAB, true}}));
   keys.keyboard(K::W, true);
   keys.keyboard(K::UP_ARROW, true);
   const auto released = keys.gamepad(nullptr);
